Console trace lines with a colour set are always coloured when they go to a terminal, and a user has no way to refuse this without changing the program. Honour the customary NO_COLOR environment variable: when it holds a non-empty value, console trace lines should come out plain, with the same text. With the variable unset or empty, colouring should stay as it is.

When `_stdout` is set, `write_line` looks only at `_color`. If it is zero or more, `console_set_color` runs before the `printf` and `console_reset` runs after it. The console functions already leave out colour codes when the output is not a terminal, so redirected output is no problem. What is missing is a choice for the person at the terminal, for example one whose colour scheme makes a given trace colour hard to read. Today the colour is purely the program's decision.

NO_COLOR is a widely used convention for this, and its rule is simple: any non-empty value refuses colour, and an empty value counts as unset. I put that rule in a small static function, `ColorRefused`, built on `getenv`, which needs `<stdlib.h>`. The value itself is not interpreted, so `NO_COLOR=0` also refuses colour. That can surprise people, but it is what the convention says, and giving 0 a special meaning would make this program behave differently from others.

The tempting alternative is to force `_color` to -1 when the variable is set. I reject it because `color` reports the stored value to its callers: the program's checks expect `Trace::ConsoleGreen.color(10)` to return 10, and that should not depend on the user's environment. The refusal therefore belongs at the point of output and leaves `_color` alone. It also has to win over a colour chosen through `color`, since that is still the program's choice and not the user's. I compute one `bool` before printing and use it for both console calls, so setting and resetting the colour always go together.

Take `ConsoleGreen` with colour 10 writing "ready" to a terminal. At present `console_set_color(10)`, the stamped line and `console_reset` follow each other whatever the environment holds. With `NO_COLOR=1` the new code prints only the stamped line, with the same time and text. With NO_COLOR unset, or set to an empty string, the sequence is the same as now. A trace whose colour is -1 makes no colour calls either way, and because the `_color` test comes first it does not even look up the variable. The log file branch uses no colour and needs no change.

I look the variable up for each coloured line instead of remembering the first answer. The lookup is cheap beside the `fflush` that follows every console line, and it lets one test process try several values. The usual caution about `getenv` applies: a program that changes its own environment should do so before other threads are tracing. A test should write through a pseudo-terminal, because a pipe gets no colour codes in any case. It should pin down the unset, empty and non-empty cases, and check that `color` still returns the stored value while NO_COLOR is set.

@@ -3,12 +3,14 @@
  * and/or the console. out and binary check the mask, format into the object's own buffer under
  * _lock and pass each line to _output with _user. open installs StaticOut with the object itself
  * as _user, so each line reaches write_line. write_line stamps the line with the time from _clock,
- * switches log files when the day changes and colours console output. The static instances differ
- * only in prefix, console flag and colour.
+ * switches log files when the day changes and colours console output, unless the user refuses
+ * colour through the NO_COLOR environment variable. The static instances differ only in prefix,
+ * console flag and colour.
  */
 #include "network/TraceLog.h"
 
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace NetKit {
@@ -26,6 +28,14 @@
 	IINT64 now = 0;
 	iposix_datetime(0, &now);
 	return now;
+}
+
+// NO_COLOR is the customary way for a user to refuse coloured terminal output. Any non-empty
+// value counts, even "0"; an empty one is the same as none.
+static bool ColorRefused(void)
+{
+	const char *value = getenv("NO_COLOR");
+	return value != NULL && value[0] != 0;
 }
 
 Trace::Trace(const char *prefix, bool STDOUT, int color) : _output(NULL), _saved_date(0), _user(NULL), _buffer(NULL), _prefix(NULL),
@@ -182,10 +192,12 @@
 	}
 
 	if (_stdout) {
-		// the console functions emit colour codes only to a terminal
-		if (_color >= 0) console_set_color(_color);
+		// The console functions emit colour codes only to a terminal. A refusal by the user
+		// is applied here and not to _color, so color() still returns the stored value.
+		bool colored = _color >= 0 && !ColorRefused();
+		if (colored) console_set_color(_color);
 		printf("[%s] %s\n", _tmtext, text);
-		if (_color >= 0) console_reset();
+		if (colored) console_reset();
 		fflush(stdout);
 	}
 }
